Simplify how `next_event` waits for its three sources: the stop signals, SIGTSTP and standard output. Today the position of a source in the poll array depends on which other sources are watched, so every later check needs extra index comparisons before it can look at a result. The code that reads a signal from its descriptor and checks the size is also written out twice. Each source should be recognisable by itself, and the read should exist once. This is a cleanup only: events, their order, timeouts and return values must stay the same for callers.

`next_event` builds a compact `pollfd` array. It appends `signal_fd` if that descriptor is valid, then `suspend_fd` if that one is valid, then `STDOUT_FILENO` if `watch_output` is set. Because absent sources leave no gap, the positions of the later ones move. The function therefore records `suspend_at` and `output_at` along the way, and later infers from `suspend_at < output_at` and `output_at < n` whether a source was added at all.

That inference is correct, but it is awkward to read. Take `signal_fd` at 5, `suspend_fd` at -1 and standard output watched. Then `suspend_at` and `output_at` are both 1, `n` is 2, and `fds[1]` is standard output. Only the comparison `suspend_at < output_at` keeps the suspend branch from treating standard output's `revents` as its own. Anyone who adds a source or reorders two of them has to keep this arithmetic right in several conditions.

The second awkwardness is the read. The stop branch and the suspend branch both test `revents`, call `::read` into the same `signalfd_siginfo`, and compare the result with a cast `sizeof info`. The two conditions differ only in the descriptor and in the guard that says whether the source is present. The stop branch then needs the signal number, while the suspend branch only needs to know that a signal was taken.

`poll` already offers what the index bookkeeping imitates: it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. The signal descriptors are -1 when they are not in use, so they can go into the array as they are, and standard output can use -1 when `watch_output` is false. I give the array three fixed entries and name them with a structured binding: `stop_poll`, `suspend_poll` and `output_poll`. In the example above, standard output is then always the third entry, the suspend entry holds -1 with `revents` 0, and no comparison of positions is needed. Named index constants would also work with fixed entries, but they would leave `fds[...]` in every condition, and the binding reads more directly.

For the read I add a small helper, `read_signal`, which takes a `pollfd` and returns the signal number, or 0 when there is nothing to take. Signal numbers start at 1, so 0 is unambiguous. With SIGTERM pending, the present code reads a full `signalfd_siginfo` and builds a `Stop` from `ssi_signo`, which is 15 on Linux. With the helper, `sig` is 15 and the same `Stop` results. If another thread has already read the signal, the size check fails today and control moves on to the next source. The helper returns 0 in that case, so control moves on in the same way.

One tempting simplification has to be left out. With all three descriptors negative, `poll` could be called anyway, but it would then wait for the whole timeout. Today the `n == 0` branch returns `std::nullopt` at once for a `timeout_ms` of 500, and calls `pause` when the timeout is negative. I keep that branch and only change its condition, so that it tests that all three descriptors are negative.

The order of the checks matters too and stays as it is: a stop is looked at before a suspend request, and both before standard output. `watch_output` is still loaded once per pass through the loop, so the decision to poll standard output and the later check of its result rest on the same value. The `POLLERR` test keeps its meaning and only reads `revents` through the new name. The header promises nothing when nothing came or another thread took the event, and that still holds.

Since no result changes, existing tests should pass untouched. The behaviour worth pinning down is that a pending SIGTERM gives a stop carrying that signal, that a pending SIGTSTP gives a suspend event, and that a standard output pipe without a reader gives the lost-reader stop. A case with the suspend descriptor missing would exercise the old index shift most directly, but it probably needs a forced setup failure, so I would check that path by reading the code.

@@ -23,6 +23,15 @@
   sigemptyset(&set);
   for (int sig : numbers) sigaddset(&set, sig);
   return set;
+}
+
+// Takes one signal from the signalfd that `polled` reports on: its number,
+// or 0 when none came or another thread has read it first.
+int read_signal(const pollfd& polled) {
+  if (polled.revents == 0) return 0;
+  signalfd_siginfo info{};
+  const ssize_t size = ::read(polled.fd, &info, sizeof info);
+  return size == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 // The descriptors, made once by watch_for_stop (-1 until then) and only
@@ -114,38 +123,34 @@
 
 std::optional<Event> next_event(int timeout_ms) {
   while (!begun.load()) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (signal_fd >= 0) fds[n++] = {signal_fd, POLLIN, 0};
-    const nfds_t suspend_at = n;
-    if (suspend_fd >= 0) fds[n++] = {suspend_fd, POLLIN, 0};
-    const nfds_t output_at = n;
-    if (watch_output.load()) fds[n++] = {STDOUT_FILENO, 0, 0};
-    if (n == 0) {
+    // poll() passes over a negative descriptor and sets its revents to 0, so
+    // each source keeps its own entry, watched or not.
+    pollfd fds[] = {
+        {signal_fd, POLLIN, 0},
+        {suspend_fd, POLLIN, 0},
+        {watch_output.load() ? STDOUT_FILENO : -1, 0, 0},
+    };
+    const auto& [stop_poll, suspend_poll, output_poll] = fds;
+    if (stop_poll.fd < 0 && suspend_poll.fd < 0 && output_poll.fd < 0) {
       // Nothing to watch: nothing can come.
       if (timeout_ms >= 0) return std::nullopt;
       (void)::pause();
       continue;
     }
-    const int ready = ::poll(fds, n, timeout_ms);
+    const int ready = ::poll(fds, std::size(fds), timeout_ms);
     if (ready < 0) continue;  // EINTR; nothing else is expected
     if (ready == 0) return std::nullopt;
-    signalfd_siginfo info{};
-    if (signal_fd >= 0 && fds[0].revents != 0 &&
-        ::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      const Stop stop{Stop::Cause::kSignal, static_cast<int>(info.ssi_signo)};
+    if (const int sig = read_signal(stop_poll)) {
+      const Stop stop{Stop::Cause::kSignal, sig};
       if (take(stop)) return Event{Event::Kind::kStop, stop};
       return std::nullopt;
     }
-    if (suspend_at < output_at && fds[suspend_at].revents != 0 &&
-        ::read(suspend_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      return Event{Event::Kind::kSuspend, {}};
-    }
-    if (output_at < n && fds[output_at].revents != 0) {
+    if (read_signal(suspend_poll) != 0) return Event{Event::Kind::kSuspend, {}};
+    if (output_poll.revents != 0) {
       // Told once: an error stays, and so would a terminal's hang-up. Only
       // an error is a lost reader.
       stop_watching_output();
-      if (fds[output_at].revents & POLLERR) {
+      if (output_poll.revents & POLLERR) {
         if (std::optional<Stop> stop = take_lost_reader()) return Event{Event::Kind::kStop, *stop};
         return std::nullopt;
       }
